The terminal account of a set monitor session is unreliable and incomplete. "Watching ..." is printed again when a page asks for a subject that is already watched, and "Stopped watching ..." is printed for a subject that nobody was watching. When the monitor stops, it gives the server's counters but not what was watched. Print these two lines only when a subject really starts or stops being watched. At the stop, before the counters, list the watched subjects with their total time, longest first, at most 20 by name and the rest as a count. If nothing was watched, print no list.

The page handler turns a request into a `WatchKey` and calls either `monitor.Unwatch(key)` or `monitor.Watch(key, error)`. After either call it writes a line to standard output without asking whether anything changed. `Unwatch` returns nothing, so the handler cannot tell a real stop from a request about a subject that was never watched. The comment beside it even says that the key may not have been watched, yet "Stopped watching" is still printed.

The watch side has the same fault in another form. `SetMonitor::Watch` is declared to return true when the subject is watched already, so true means "it is watched now", not "it has just started". Two pages that ask for one subject therefore produce two "Watching" lines, although there is only one watch.

The two faults also make it impossible to work out from the terminal how long a subject was watched, because starts and stops do not pair up. The closing text does not help either: after `monitor.Stop()` the function prints states sent, bytes and skipped states, which are figures about the pages and not about the subjects.

Both needs come down to one missing piece of knowledge in this file: which keys are being watched now, and since when. I add a small `WatchSession` that holds one record per `WatchKey`. A record has the time of the finished spells, the start of the running spell, the number of spells and whether one is running. `Begin` and `End` return whether they changed anything, and the two terminal lines depend on that answer.

The monitor already knows which subjects are watched, so asking it would be the obvious alternative. Its interface offers no query for the watched keys, though, and its `Unwatch` returns void. Reading the set back out of the published JSON would tie the terminal text to the page's format. It would also miss a watch that starts and ends between two publications. The handler is where the requests arrive and succeed or fail, so the record belongs next to it.

The order of calls in the handler matters. `monitor.Unwatch(key)` still runs for each unwatch request, whatever the session says, so the monitor remains the authority and only the printed line becomes conditional. For a watch, `session.Begin` runs after `monitor.Watch` has succeeded, so a refused request never enters the record. The refusal still goes back to the page as "Cannot watch: " plus the reason.

Take subject T of server S at address A. One page asks to watch it at 0 s, a second page asks for the same subject at 10 s, and one of them unwatches it at 125 s. The present lines print "Watching 'T' of 'S' at A" twice and then "Stopped watching 'T' of 'S' at A" once. If the other page then sends its own unwatch, a second "Stopped watching" line appears. With the new lines, the second `Begin` finds the record running and returns false, and the second `End` finds it not running and returns false. The terminal shows one line of each kind.

If that session stops later with nothing else watched, the report has the heading "Watched in this session, longest first:" and the line "  'T' of 'S' at A: 2 min 05 s". The second request at 10 s does not move the start, because `Begin` returns before it touches `since`. If T is watched again at 200 s and the server has stopped by 230 s, the total is 125 s plus 30 s. The line then reads "2 min 35 s, in 2 spells, still watched at the stop".

The session needs no lock. The message handler is documented to run on the server's thread, and `Stop` on the server ends that thread. `Begin` and `End` are therefore called from a single thread, and `Report` runs after `server.Stop()` has returned. I declare the session before the server so that it outlives the handler on each path out of the function, including the one where serving fails to start.

The report needs one end time for the subjects that are still watched. I take it straight after `server.Stop()` and before `monitor.Stop()`. Taken any earlier, a page could still begin a watch after it, and the running spell would come out negative. Taken after the monitor has stopped, it would count the time spent ending the streams. The clock is the `steady_clock` alias that the file already uses, so a change of the wall clock does not distort the totals.

The total is the time a subject was asked for, not the time its frames arrived. A silent stream counts as watched, because the user was watching it and saw the silence. I say this in the class comment so that nobody reads the figure as stream uptime. The session also relies on the monitor not dropping a watch by itself. That is probably so, since the monitor is described as reconnecting a watched stream whose server has moved.

A long session can go through many subjects, and a report of unlimited length would push the earlier lines off the screen. I order the subjects by total time and name at most 20, followed by a count of the rest, so 21 subjects give 20 lines and "  and 1 more". The sort is stable, so equal totals stay in key order and the output is predictable. The map grows by one small record for each distinct subject that was accepted, which does not call for a limit of its own.

Other output stays where a reader of the terminal expects it. The counters remain the last thing printed, because the report goes out before they are fetched. An empty session gives an empty string, so a run in which nothing was watched ends with the same text as today. The naming of a subject moves into `subjectText`, so that the live lines and the report cannot drift apart, and it builds the same string as before. Three comments need care: the file comment on what is printed last, the one on unwatch and the one on a success being printed.

A test of the served monitor should pin down a repeated watch, an unwatch of an unknown subject, and a watch after an unwatch. For each of them it should check the number of lines on standard output. It should also check that the report precedes the "Set monitor stopped" line and that it is absent when no watch succeeded. For the span text, the values to check are 59 s, 60 s and 3600 s, which give "59 s", "1 min 00 s" and "1 h 00 min". These helpers have internal linkage, so the checks have to go through the program's output.

@@ -3,16 +3,21 @@
  * WebServer whose page messages become Watch and Unwatch calls. A publisher thread then feeds the
  * monitor's publications to the server. A token is set only when the address is not loopback.
  * Shutdown follows a fixed order: the publisher is asked to stop and woken, then joined, then the
- * server stops, then the monitor; the server's counters are printed last.
+ * server stops, then the monitor; the subjects watched in the session are printed next, and the
+ * server's counters last.
  */
 #include "tools/monitor/serve.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "network/log_writer.h"
 #include "network/worker_threads.h"
@@ -32,6 +37,8 @@
 // least 1/60 s after the last. A busy stream therefore publishes up to about 60 times a second,
 // and a silent set about 10 times.
 constexpr auto kQuietPublishInterval = std::chrono::milliseconds(100);
+// The report at the stop names at most this many subjects and counts the others.
+constexpr std::size_t kMaxReportedSubjects = 20;
 
 // 128 random bits as 32 hex digits.
 std::string newToken() {
@@ -47,15 +54,108 @@
     return token;
 }
 
+// A watched subject as the terminal names it.
+std::string subjectText(const WatchKey& key) {
+    return "'" + escapeControlCharacters(key.subject) + "' of '" +
+           escapeControlCharacters(key.server) + "' at " + key.ip;
+}
+
+// A span of time as the report shows it, rounded down: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string spanText(Clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 // The replace handler makes dump substitute invalid UTF-8 in the text instead of throwing.
 std::string noticeJson(const std::string& text) {
     return nlohmann::json{{"type", "notice"}, {"text", text}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The subjects watched since the monitor started, with how often and how long. The time counts
+// from the request to watch to the request to stop, whether or not frames arrived.
+//
+// Threads: none of its own and no lock. The page handler writes it on the server's thread, and
+// the report is made once that thread has ended.
+class WatchSession {
+public:
+    // `key` is watched from `now` on. False, with nothing changed, when it was watched already.
+    bool Begin(const WatchKey& key, Clock::time_point now) {
+        Record& record = records_[key];
+        if (record.running) return false;
+        record.running = true;
+        record.since = now;
+        ++record.spells;
+        return true;
+    }
+
+    // `key` is no longer watched from `now` on. False when it was not being watched.
+    bool End(const WatchKey& key, Clock::time_point now) {
+        const auto found = records_.find(key);
+        if (found == records_.end() || !found->second.running) return false;
+        Record& record = found->second;
+        record.running = false;
+        record.finished += now - record.since;
+        return true;
+    }
+
+    // The report as of `now`, one line per subject, longest watched first; empty when nothing
+    // was watched.
+    std::string Report(Clock::time_point now) const {
+        if (records_.empty()) return "";
+        struct Line {
+            const WatchKey* key;
+            const Record* record;
+            Clock::duration total;
+        };
+        std::vector<Line> lines;
+        for (const auto& [key, record] : records_)
+            lines.push_back({&key, &record, record.Total(now)});
+        // Stable, so subjects watched equally long stay in the order of their keys.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.total > b.total; });
+
+        std::string report = "Watched in this session, longest first:\n";
+        const std::size_t shown = std::min(lines.size(), kMaxReportedSubjects);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Line& line = lines[i];
+            report += "  " + subjectText(*line.key) + ": " + spanText(line.total);
+            if (line.record->spells > 1)
+                report += ", in " + std::to_string(line.record->spells) + " spells";
+            if (line.record->running) report += ", still watched at the stop";
+            report += "\n";
+        }
+        if (lines.size() > shown)
+            report += "  and " + std::to_string(lines.size() - shown) + " more\n";
+        return report;
+    }
+
+private:
+    struct Record {
+        Clock::duration finished{};  // the spells that have ended, all together
+        Clock::time_point since{};   // when the running spell began
+        int spells = 0;
+        bool running = false;
+
+        Clock::duration Total(Clock::time_point now) const {
+            return running ? finished + (now - since) : finished;
+        }
+    };
+
+    std::map<WatchKey, Record> records_;
+};
+
 // A page's request: {"watch":{"server":S,"ip":A,"subject":T}} or {"unwatch":{...}}. The notice
-// to show that page, or nothing.
-std::string handlePageMessage(SetMonitor& monitor, const std::string& message) {
+// to show that page, or nothing. What starts or stops being watched is entered in `session`.
+std::string handlePageMessage(SetMonitor& monitor, WatchSession& session,
+                              const std::string& message) {
     // With exceptions off, bad JSON parses to a discarded value that is not an object. Every verb
     // is then skipped and the "did not understand" notice is returned. "watch" is tried first, so
     // a message carrying both verbs is treated as a watch.
@@ -73,20 +173,22 @@
         };
         if (!text("server") || !text("ip") || !text("subject")) break;
         const WatchKey key{*text("server"), *text("ip"), *text("subject")};
-        const std::string named = "'" + escapeControlCharacters(key.subject) + "' of '" +
-                                  escapeControlCharacters(key.server) + "' at " + key.ip;
+        const std::string named = subjectText(key);
         std::string error;
         // `verb` is a const char*, so it is compared as a std::string, not by pointer.
         if (verb == std::string("unwatch")) {
             monitor.Unwatch(key);
-            std::cout << "Stopped watching " << named << "\n" << std::flush;
-            // Unwatch gives the page no notice, even when the key was not being watched.
+            if (session.End(key, Clock::now()))
+                std::cout << "Stopped watching " << named << "\n" << std::flush;
+            // Unwatch gives the page no notice, even when the key was not being watched; the
+            // terminal then shows nothing either.
             return "";
         }
         // A refusal goes only to the page that asked, as a notice; a success is printed on
-        // standard output.
+        // standard output, unless the subject was being watched already.
         if (!monitor.Watch(key, error)) return noticeJson("Cannot watch: " + error);
-        std::cout << "Watching " << named << "\n" << std::flush;
+        if (session.Begin(key, Clock::now()))
+            std::cout << "Watching " << named << "\n" << std::flush;
         return "";
     }
     return noticeJson("The monitor did not understand the page's request.");
@@ -156,10 +258,12 @@
     SetMonitor monitor(boundedLogWriter([standard](LogStream stream, const std::string& line) {
         if (stream == LogStream::Err) standard(stream, line);
     }));
+    // Declared before the server, whose handler writes it, so that it outlives the handler.
+    WatchSession session;
     // The handler runs on the web server's side and calls straight into the monitor, which takes
     // its own lock.
-    WebServer server(standardLogWriter(), [&monitor](const std::string& message) {
-        return handlePageMessage(monitor, message);
+    WebServer server(standardLogWriter(), [&monitor, &session](const std::string& message) {
+        return handlePageMessage(monitor, session, message);
     });
     // If serving fails, the function returns before discovery has been started.
     if (!server.Start(config, error)) {
@@ -200,7 +304,11 @@
     monitor.Wake();
     publisher.Stop();
     server.Stop();
+    // The server's thread has ended, so no watch can begin after this moment and the session can
+    // be read here.
+    const Clock::time_point stopped = Clock::now();
     monitor.Stop();
+    std::cout << session.Report(stopped);
     const WebServerFigures figures = server.Figures();
     std::cout << "Set monitor stopped: " << figures.statesSent << " states sent ("
               << figures.bytesSent << " bytes), " << figures.statesSkipped
